Finishing a database job costs more wake-ups than it should. Each finished job wakes every idle worker, though the worker that finished it is about to look for more work anyway. The blocked caller must also take the pool's lock again before it can leave run(), even when the pool is being destroyed at that moment. Finishing a job should wake its caller and no idle worker, except where shutdown needs it, and a caller whose job is done should get away without using the pool. Job order, per-user limits, refusals and rethrown exceptions stay as they are.

The completion path in work() does two things that I want to separate. It hands a result back to one caller, and it tells the rest of the pool that something may have changed. Today both go through m_mutex: the worker sets job->done under that lock, notifies job->finished, and then calls m_wake.notify_all(). The caller waits in run() with entry.finished.wait(lock, ...), where lock holds the same m_mutex.

The first cost is the notify_all(). Take a pool of eight workers with seven idle and one job that finishes with nothing queued. All seven sleepers wake, take m_mutex one after another, run takeNext() inside the wait predicate, get a null pointer and sleep again. The finishing worker goes round its own loop and makes the same search. So one job causes eight searches, seven of which come from threads that had no reason to run.

The second cost falls on the caller. A condition variable wait reacquires its mutex before it returns, so the caller has to compete for m_mutex with those seven workers just to read done and failure. It also means that run() still depends on the pool after the job is over. The destructor joins the workers and then lets the members go, but joining says nothing about callers. A caller that has been notified but not yet scheduled can therefore try to lock a mutex that no longer exists.

That timing is plausible in this program. The server polls idle() until a deadline while it has a pool, probably so that it can drop the pool afterwards. idle() reports on queued and running work, and the worker settles m_busy before the caller has woken, so an idle pool can still have a caller on its way out of run(). If the deadline passes first, there may be several such callers.

The caller's side is best solved by giving each Job its own mutex next to its condition variable. The job lives on the caller's stack, so whatever the caller waits on lives as long as the caller needs it. run() then releases m_mutex once the job is queued and the notify_one() is made, and waits in entry.wait(). I considered counting the callers inside run() and having the destructor wait for that count to reach zero. That needs another member in the class, and it keeps the contention on m_mutex.

The job's own lock needs care in the other direction, because the worker now touches an object that the caller may destroy. finish() sets done and notifies while it holds the job's mutex, so the caller cannot see done and return before the notification has been made. After finish() the worker must not use the pointer again. For that reason the m_busy and m_running updates, which read job->lane and job->user, come before it. This order also means that a caller returning from run() finds its own job already out of the counts, as it does now.

Dropping the notify_all() needs an argument that no job gets stranded. When a job finishes, it frees one worker and at most one place under its user's limit, so at most one more queued job becomes takeable. The worker that freed the place is awake and calls takeNext() next. If a job that arrived earlier is takeable too, its own notify_one() from run() has already woken a worker for it whenever one was asleep. The number of awake workers therefore keeps up with the number of takeable jobs, and a worker sleeps only after its own search finds nothing.

For example, with a per-user limit of 1 and two workers, suppose user 1 has one job running on worker A and another queued. Worker B has looked, found user 1 at the limit, and gone to sleep. When A finishes today, B is woken and either A or B takes the second job while the other sleeps again. With the new loop, A lowers m_running for user 1, lets the first caller go and takes the second job itself. B is never disturbed, and the second job starts no later, because A is already awake and holds m_mutex.

Shutdown is the one place where the old broadcast did necessary work. In the same example, suppose the destructor runs while user 1's second job is still queued. B wakes, cannot take the job, and does not leave either, because the queue is not empty. If A then took the last job silently, B would sleep forever and the join would hang. So a worker that takes a job checks whether the pool is stopping and both queues are now empty, and wakes the others in that case. I keep the existing exit condition instead of letting B leave early, since jobs handed in before a stop are still promised a run.

I also take takeNext() out of the wait predicate. A predicate that removes a job from a queue is easy to misread, and the loop now has three distinct outcomes: take a job, leave, or sleep. Calling takeNext() at the top, with a plain m_wake.wait(lock) and a continue when it finds nothing, handles spurious wake-ups just as well. The exit condition is needed twice, so I give it a local name, drained.

Exceptions keep their path. execute() catches whatever the caller's function throws and stores it in the job, and wait() rethrows it on the caller's thread. A job that throws std::runtime_error("x") still makes run() throw exactly that. The worker writes failure before finish() locks the job's mutex and the caller reads it after seeing done under that mutex, so the read is ordered after the write. The worker also no longer keeps its own copy of the exception_ptr past the hand-over.

The tests should pin down the behaviour that depends on the wake-ups. With a per-user limit of 1, several queued jobs of one user should all complete in order while a second worker is idle. A pool destroyed with one job running and another of the same user queued should run both, let both callers return and finish joining. A race test in which callers leave run() as the pool goes away is best run under a thread sanitizer, since a plain pass proves little there. The existing checks on lane order and the rethrown error should hold unchanged.

@@ -5,6 +5,10 @@
  * user holds fewer than m_perUser workers. m_waiting counts each user's queued jobs for refusals,
  * m_running counts their running ones for the per-user limit, and m_busy counts every running job
  * for idle(). A job's exception is carried back and rethrown on the caller's thread.
+ *
+ * A caller waits on its own job, not on the pool: once the job is queued, run() uses nothing of the
+ * pool any more. A worker that finishes a job looks for the next one itself, so finishing wakes the
+ * job's caller and no other worker, except when the pool is stopping and the queues run empty.
  */
 #include "DatabaseWorkers.h"
 
@@ -20,7 +24,38 @@
     const std::function<void()> &run;
     Lane lane;
     int user;
+
+    // On the worker: runs the caller's function and keeps what it throws for wait().
+    void execute()
+    {
+        try {
+            run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // On the worker: lets the caller go. The job lives on the caller's stack and may be gone as soon
+    // as the lock is released, so the notification is made under it and the worker must not touch
+    // the job afterwards.
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+        finished.notify_one();
+    }
+
+    // On the caller's thread: returns when the job is done, or throws what the job threw.
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done; });
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
     std::exception_ptr failure;
+    std::mutex mutex; // guards done
     bool done = false;
     std::condition_variable finished;
 };
@@ -42,6 +77,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // Once the workers have left, every queued job is done. A caller may still be on its way out of
+    // run(), but it waits on its job and not on the pool, so the pool can go before it.
     for (std::thread &t : m_threads)
         t.join();
 }
@@ -61,9 +98,10 @@
     }
     (lane == Lane::Logon ? m_logons : m_queue).push_back(&entry);
     m_wake.notify_one();
-    entry.finished.wait(lock, [&] { return entry.done; });
-    if (entry.failure)
-        std::rethrow_exception(entry.failure);
+    // From here on only the job is used: it may finish, and the pool may go, before this thread
+    // runs again.
+    lock.unlock();
+    entry.wait();
     return true;
 }
 
@@ -81,7 +119,8 @@
         return job;
     }
     // A user at the limit is passed over without blocking later users' jobs, and the first match
-    // is that user's oldest job, so each user's own arrival order holds.
+    // is that user's oldest job, so each user's own arrival order holds. A job passed over here
+    // needs no wake-up later: the worker that frees a place for its user searches again itself.
     const auto it = std::find_if(m_queue.begin(), m_queue.end(), [this](const Job *j) {
         const auto running = m_running.find(j->user);
         return running == m_running.end() || running->second < m_perUser;
@@ -99,32 +138,31 @@
 void DatabaseWorkers::work()
 {
     std::unique_lock lock(m_mutex);
+    const auto drained = [this] {
+        return m_stopping && m_logons.empty() && m_queue.empty();
+    };
     for (;;) {
-        Job *job = nullptr;
-        // Work handed in before a stop still runs: its caller waits for it.
-        m_wake.wait(lock, [&] {
-            job = takeNext();
-            return job || (m_stopping && m_logons.empty() && m_queue.empty());
-        });
-        if (!job)
-            return;
+        Job *job = takeNext();
+        if (!job) {
+            // Work handed in before a stop still runs: its caller waits for it.
+            if (drained())
+                return;
+            m_wake.wait(lock);
+            continue;
+        }
+        // Workers that stayed only for the queued work can leave when the last of it is taken.
+        if (drained())
+            m_wake.notify_all();
         ++m_busy;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            job->run();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        job->execute();
         lock.lock();
         --m_busy;
         if (job->lane == Lane::User && --m_running[job->user] == 0)
             m_running.erase(job->user);
-        job->failure = failure;
-        job->done = true;
-        job->finished.notify_one();
-        // A user's next job may have waited for this one's worker.
-        m_wake.notify_all();
+        // The counts are settled first, because the job may be gone after finish(). At most one more
+        // queued job can be taken now, and this worker looks for it at once, so no other is woken.
+        job->finish();
     }
 }
 
